Several string table tests can pass, or stop early, without checking what they claim. The fallback test uses the same text for key and fallback, so it cannot tell which one came back, and a key that is present is not looked up with a fallback. The broken-table test accepts a file that was not fully written, and does not confirm that it starts from the bundled table. One bad bundled format hides the remaining formats and the non-text value check, without naming the key. Make these tests fail for the right reason and report each format separately.

The fallback test calls setTable with an empty table and then asks for the key "Ok" with the fallback "Ok". Both arguments are the same text, so the result "Ok" says nothing about which of them the lookup returned. A two-argument localized that ignored its fallback and simply gave the key back would pass this check. Since the purpose of that overload is to return the caller's own text, the test misses the one mistake it should catch.

An example makes the difference clear. Suppose localized wrongly returns the key when the table lacks it. Today the call with "Ok" and "Ok" still gives "Ok", and the comparison holds. With the key "no_such_key" and the fallback "Ok", the same wrong lookup gives "no_such_key", and the comparison with "Ok" fails. A correct lookup gives "Ok" in both cases, so the existing check can stay and the sharper one goes beside it.

The same test has a second soft spot. It expects "**next**" for the key "next" after the table is emptied, but that proves a replacement only if "next" really is a bundled key, and nothing in this test shows that it is. The key "beginning" is better evidence, because the comment in the broken-table test already calls it a bundled key. Expecting "**beginning**" after setTable({}) therefore shows that the bundled table is gone.

The opposite direction also needs a check. A lookup that always returned its second argument would satisfy every fallback comparison on an empty table, including the new one. So I want a table that holds "Ok" with the text "Fine", and a lookup of "Ok" with the fallback "Ok" that must give "Fine". The header describes this overload as a table lookup with a fallback, so the table's text has to win. I give this its own test function, because it is a separate claim from the empty-table case.

The broken-table test has a subtler problem. It checks that the file opens, but it ignores the result of file.write and never checks that the buffered bytes reach the disk. If writing fails, the file on disk can be empty or cut short. An empty file is also something loadTable must refuse, so a row meant to test different content could pass for the wrong reason.

Take the content "beginning = Start". If none of its bytes reach the disk, the present lines carry on and loadTable meets an empty file, which it refuses just as it would refuse the intended text. The row passes although text that is not JSON was never tried. With the write checked, the same failure stops the test before loadTable runs, and the cause is plain. When the write succeeds, loadTable sees exactly the same bytes as before.

Two tests write a table file with the same open, write and close steps, so I put the checked version in one small function, writeTableFile. It returns true only if the file opens, the number of bytes written equals content.size(), and flush succeeds. The flush matters because QFile buffers its output, so a write call can report the full count before the data reaches the disk. For empty content the expected count is 0, so an empty file still counts as written correctly. The QFile closes when the function returns, before loadTable opens the path.

The broken-table test also takes its starting point for granted. It wants to show that a failed load does not keep the bundled table, but it never confirms that the bundled table is there beforehand. An empty table left over from an earlier row would give the asterisk form as well, even if loadTable touched nothing. Comparing "beginning" with "Start of the way" just before the load closes that gap. I place it after ignoreMessage, directly before loadTable, so that the before and after states are easy to read together.

The last test loops over "minutes", "hour", "hours" and "buyFor" and uses QCOMPARE inside the loop. A failing QCOMPARE returns from the test function, so the first bad key ends everything. If the text for "hour" had no placeholder, the output would report a count of 0 against an expected 1, with no mention of "hour". The keys "hours" and "buyFor" would go unchecked, and so would the unrelated table with the value 5 that follows in the same function.

Qt Test's data functions suit this well, and the file already uses them for other cases. With one row per key, a bad "hour" is reported under that row's name, while "hours" and "buyFor" still run. I could instead keep the loop and use QVERIFY2 with the key in the message, but that would name the key and still stop at the first failure. The keys and the required count of 1 stay exactly as they are.

The non-text value check moves into a test function of its own. It has nothing to do with placeholder counts, and its result should not depend on the bundled formats. It keeps the content with "a" as 5 and "b" as "bee", the file name t.json and the expected warning, and it gains the checked write. That check matters here too: without it, a failed write would show up as a failed load, which points at loadTable instead of the test's own setup.

None of this asks the string table to behave differently. The new expectations follow from the header, which says that setTable replaces the table and that the overload falls back only on a missing entry. I leave the regular expressions for the log messages alone, since they are not part of the problem. What the tests should pin down is that a fallback is the caller's text, that a present key ignores it, and that each refused file really holds the content its row promises.

@@ -18,12 +18,24 @@
     void cleanup() { Strings::useBundledTable(); }
     void missingKeyFallsBack();
     void okFallsBackToOk();
+    void presentKeyIgnoresFallback();
     void fill_data();
     void fill();
     void brokenTableFallsBackEverywhere_data();
     void brokenTableFallsBackEverywhere();
+    void bundledFormatsHoldOnePlaceholder_data();
     void bundledFormatsHoldOnePlaceholder();
+    void valueThatIsNotTextIsDropped();
 };
+
+// Writes a table file and tells whether all of it reached the disk. A file cut short is broken in
+// its own way, so a test must not go on with it.
+static bool writeTableFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 void TestStrings::missingKeyFallsBack()
 {
@@ -40,6 +52,20 @@
     Strings::setTable({});
     QCOMPARE(Strings::localized(QStringLiteral("Ok"), QStringLiteral("Ok")), QStringLiteral("Ok"));
     QCOMPARE(Strings::localized(QStringLiteral("next")), QStringLiteral("**next**"));
+    // "beginning" is a bundled key, so this shows that the empty table replaced the bundled one.
+    QCOMPARE(Strings::localized(QStringLiteral("beginning")), QStringLiteral("**beginning**"));
+    // Here the key and the fallback differ, so a lookup that gives back the key does not pass.
+    QCOMPARE(Strings::localized(QStringLiteral("no_such_key"), QStringLiteral("Ok")),
+             QStringLiteral("Ok"));
+}
+
+void TestStrings::presentKeyIgnoresFallback()
+{
+    // The second argument is only for a key that the table lacks. A key that is present gives the
+    // table's text.
+    Strings::setTable({{QStringLiteral("Ok"), QStringLiteral("Fine")}});
+    QCOMPARE(Strings::localized(QStringLiteral("Ok"), QStringLiteral("Ok")),
+             QStringLiteral("Fine"));
 }
 
 void TestStrings::fill_data()
@@ -83,34 +109,43 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Localizable.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeTableFile(path, content));
     // ignoreMessage both expects and silences the critical message. The test fails if loadTable
     // never logs it.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("string table")));
+    // The bundled table is in place up to here, so the missing key afterwards is the work of the
+    // failed load and not left over from an earlier row.
+    QCOMPARE(Strings::localized(QStringLiteral("beginning")), QStringLiteral("Start of the way"));
     QVERIFY(!Strings::loadTable(path));
     // After a failed load even the bundled key "beginning" gives the asterisk form, so the bundled
     // table is not kept in place.
     QCOMPARE(Strings::localized(QStringLiteral("beginning")), QStringLiteral("**beginning**"));
 }
 
+void TestStrings::bundledFormatsHoldOnePlaceholder_data()
+{
+    QTest::addColumn<QString>("key");
+    // One row for each key, so a failure names its key and the other keys are still checked.
+    for (const char* key : {"minutes", "hour", "hours", "buyFor"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
 void TestStrings::bundledFormatsHoldOnePlaceholder()
 {
+    QFETCH(QString, key);
     // These bundled formats must hold exactly one placeholder each, because fill replaces only the
     // first.
-    for (const char* key : {"minutes", "hour", "hours", "buyFor"}) {
-        const QString text = Strings::localized(QString::fromLatin1(key));
-        QCOMPARE(text.count(Strings::placeholder), 1);
-    }
+    const QString text = Strings::localized(key);
+    QCOMPARE(text.count(Strings::placeholder), 1);
+}
+
+void TestStrings::valueThatIsNotTextIsDropped()
+{
     // A value that is not text is dropped with a warning, the rest still reads.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"a": 5, "b": "bee"})");
-    file.close();
+    const QByteArray content(R"({"a": 5, "b": "bee"})");
+    QVERIFY(writeTableFile(path, content));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not text")));
     // Dropping the numeric "a" with a warning does not fail the load. loadTable still returns true
     // and keeps "b".
